The header and footer choice tests are hard to read because each FindSpecialText search repeats the full argument list. Several of those arguments have the same value in every search, and two adjacent bare false values say nothing about their meaning. A reader has to compare long calls to see which page or kind a check is about. The event test also uses a flag just to switch between one block and no block. Make each search state what matters to its check, and simplify the event test's setup. Every existing check must stay and expect the same result.

FindSpecialText takes seven positional arguments, and these tests call it in eight places. The first two arguments are always nullptr and 0, and the HideTextOnLastPage argument is always false. The other four are the page number, the kind, whether the page is the last one, and the section. Outside the case table, even the last-page flag and the section stay at false and 0. In the footer test, the searches for the first two pages therefore differ by a single digit in the middle of an otherwise identical list.

The two adjacent booleans are the worst part. In a call that ends with false, false, 0, a reader has to look up the declaration to learn that the first false means "not the last page" and the second is HideTextOnLastPage. If a future case put true in the wrong one of the two, it would still compile and would test something else. The table call has the same weakness, because c.last stands directly before a bare false.

I want one small function in the anonymous namespace that fills in the constant arguments and names the HideTextOnLastPage one where it passes it. It takes the fixture, the kind and the page number, followed by the last-page flag and the section, which default to false and 0. The table passes all of them, since its cases vary them, while the event and footer tests need just the kind and the page. The page number stays 0-based, so the numbers in the tests keep their meaning and the event still has to report 5 for a search with 4.

A lambda in each test would also shorten the calls, but it would repeat the same constant arguments in three places, which is the duplication I want to remove. Wrapping the arguments in a struct would be more machinery than four values deserve. I also leave the fields of Case in their current order. Giving its last and section fields defaults would mean rewriting the rows of the table, and a mistake there could silently change what a case covers.

The event test has a second, smaller awkwardness. Its handler reads a boolean, propose, and turns it into either chosen or nullptr. The flag carries no information beyond the pointer it selects, so I hold the pointer itself in a local variable and let the handler assign it to special. The use flag is different, because UseThis really is a boolean of the event, so it stays. The comment about reading the variables by reference has to name the new variable. The capture by reference still matters, because the test changes both values after the handler is installed.

Two examples show that the results cannot move. For the second footer page, the present call passes nullptr, 0, 1, wpIsFooter, false, false, 0. With the new function, the test gives wpIsFooter and 1, and the same seven values reach FindSpecialText, so the block is still expected to be named "#2". In the last step of the event test, propose is false today and the handler sets special to nullptr. Afterwards the variable holds nullptr and is assigned directly, so the search still has to return the block for all pages. In the two steps before it, both forms give chosen.

One risk is the order of the optional parameters, because a bool and an int32_t convert to each other without an error. The table is the one caller that passes both, and it must give c.last before c.section. Its cases would probably expose a swap, since they include last pages in section 0 and ordinary pages in section 2. The fixture has to be passed by reference, because the footer search creates blocks in the document and later searches must find them again.

No new case is needed, because the behaviour under test does not change. What has to hold is that all the present expectations survive with their values: the returned pointers, the page number seen by the event, both ManualHFChange checks, the footer names and range, and the nullptr for a header search. The order of the searches also matters. The footer test relies on the first page's block already existing when that page is searched again, and ManualHFChange is read right after the search that it describes, so I keep both sequences as they are.

@@ -30,6 +30,15 @@
     int32_t section;
     int expected; // index into blocks, -1 for none
 };
+
+// Calls FindSpecialText with fixed values for the arguments that no test here varies: there is no
+// current paragraph, its position is 0, and text on the last page is not hidden. By default the
+// page is not the last one and the section is 0. pagenr is 0-based, as in FindSpecialText.
+TWPRTFDataBlock* FindForPage(DocumentFixture& f, TWPPagePropertyKind kind, int32_t pagenr,
+                             bool last = false, int32_t section = 0) {
+    return f.doc.FindSpecialText(nullptr, 0, pagenr, kind, last, /*HideTextOnLastPage=*/false,
+                                 section);
+}
 } // namespace
 
 TEST(DocumentSpecialText, HeaderChoiceTable) {
@@ -127,8 +136,7 @@
         // Same section and a range that fits every page, so it would be returned if the kind were
         // not compared.
         f.doc.Append(wpIsFooter, wpraOnAllPages, QString(), c.section); // another kind
-        TWPRTFDataBlock* got =
-            f.doc.FindSpecialText(nullptr, 0, c.pagenr, wpIsHeader, c.last, false, c.section);
+        TWPRTFDataBlock* got = FindForPage(f, wpIsHeader, c.pagenr, c.last, c.section);
         // made keeps the order of c.blocks, so expected indexes both lists.
         EXPECT_EQ(got, c.expected < 0 ? nullptr : made[size_t(c.expected)]);
     }
@@ -142,28 +150,28 @@
     TWPRTFDataBlock* chosen = f.doc.Append(wpIsHeader, wpraNamed, QStringLiteral("X"));
     int32_t seenPage = 0;
     bool use = true;
-    bool propose = true;
-    // Reads use and propose by reference, so changing them below alters the answer without
+    TWPRTFDataBlock* proposal = chosen;
+    // Reads use and proposal by reference, so changing them below alters the answer without
     // installing the handler again.
     f.doc.OnGetSpecialText = [&](TWPRTFDataCollectionBase*, TParagraph*, int32_t, int32_t page,
                                  TWPPagePropertyKind, bool&, bool& UseThis,
                                  TWPRTFDataBlock*& special) {
         seenPage = page;
         UseThis = use;
-        special = propose ? chosen : nullptr;
+        special = proposal;
     };
-    EXPECT_EQ(f.doc.FindSpecialText(nullptr, 0, 4, wpIsHeader, false, false, 0), chosen);
+    EXPECT_EQ(FindForPage(f, wpIsHeader, 4), chosen);
     EXPECT_EQ(seenPage, 5) << "the event gets the 1-based number";
     // Set when the handler insists through UseThis, and cleared again by the next search that ends
     // without it.
     EXPECT_TRUE(f.doc.ManualHFChange());
     // A proposal without UseThis comes before the final range scan.
     use = false;
-    EXPECT_EQ(f.doc.FindSpecialText(nullptr, 0, 4, wpIsHeader, false, false, 0), chosen);
+    EXPECT_EQ(FindForPage(f, wpIsHeader, 4), chosen);
     EXPECT_FALSE(f.doc.ManualHFChange());
-    propose = false;
+    proposal = nullptr;
     // With no proposal from the event, the search falls through to the block for all pages.
-    EXPECT_EQ(f.doc.FindSpecialText(nullptr, 0, 4, wpIsHeader, false, false, 0), all);
+    EXPECT_EQ(FindForPage(f, wpIsHeader, 4), all);
 }
 
 TEST(DocumentSpecialText, AutomaticBlockPerPage) {
@@ -171,14 +179,13 @@
     f.doc.SetFormatOptionsEx3(TWPFormatOptionsEx3{wpfAutomaticFooterOnEachPage});
     // No footer exists yet, so the search itself creates one: pagenr 0 gives "#1" and pagenr 1
     // gives "#2".
-    TWPRTFDataBlock* p1 = f.doc.FindSpecialText(nullptr, 0, 0, wpIsFooter, false, false, 0);
-    TWPRTFDataBlock* p2 = f.doc.FindSpecialText(nullptr, 0, 1, wpIsFooter, false, false, 0);
+    TWPRTFDataBlock* p1 = FindForPage(f, wpIsFooter, 0);
+    TWPRTFDataBlock* p2 = FindForPage(f, wpIsFooter, 1);
     ASSERT_NE(p1, nullptr);
     EXPECT_EQ(p1->Name(), QStringLiteral("#1"));
     EXPECT_EQ(p2->Name(), QStringLiteral("#2"));
     EXPECT_EQ(p1->Range(), wpraOnGivenPageNr);
     // Asking again for the same page returns the block made before, not a second one.
-    EXPECT_EQ(f.doc.FindSpecialText(nullptr, 0, 0, wpIsFooter, false, false, 0), p1);
-    EXPECT_EQ(f.doc.FindSpecialText(nullptr, 0, 0, wpIsHeader, false, false, 0), nullptr)
-        << "headers are not automatic";
+    EXPECT_EQ(FindForPage(f, wpIsFooter, 0), p1);
+    EXPECT_EQ(FindForPage(f, wpIsHeader, 0), nullptr) << "headers are not automatic";
 }
